When a scan batch ends, the hand-off file is supposed to go back to zero requests. If it cannot be written at that moment, for example because the disk is full, the failure goes unnoticed and the file still counts the finished requests. The next poll then hands the same paths out again, and this repeats for as long as the file stays unwritable. A running program should hand out such leftover requests only once, still deliver requests that arrive after them, and empty the file when it becomes writable again.

The weak spot is the end of a batch. `ReleaseHandOffBatch` calls `IniUpdate` to set `RC` and `WRFlag` to 0, ignores the result, and then unlocks. `IniUpdate` returns false and leaves the file unchanged when the write fails, so in that case `RC` keeps its old value although the lock is free again.

The next poll has no way to notice this. `TakeHandOffBatch` clears the idle stamp, takes the lock, loads the file and finds a valid count above 0. It tries to set `WRFlag` to 1, ignores that result too, moves the lock into `held` and returns the paths. From the reader's side this looks like a new batch. `HandOffPoll.cpp` takes a batch and releases it afterwards, so with a full disk the same files are probably scanned over and over.

Reporting the failure from `ReleaseHandOffBatch` would be the obvious alternative, but it returns void and the header stays as it is. Retrying inside the release is no better, because a full disk does not clear up within a few attempts and the lock would be held meanwhile. Keeping the lock until the write works would block second starts, since `HandOffRequest` waits for the lock. The missing knowledge is simply which requests this process has already handed out, so I keep that in memory.

The state is a small struct, `HandedOut`, with the file path and the list of paths, behind a function-local static like the idle stamp. `TakeHandOffBatch` fills it with the whole pending list just before it takes the batch. A new helper, `ClearRequests`, writes the two zeros and empties the list only when that write succeeds. After a normal release the list is therefore empty, and the following poll behaves as it does today. After a failed release the list stays and describes exactly what the file still counts.

On the next poll, `CountHandedOut` compares that list with the start of the pending requests. I compare the paths and not only the number, because a file that was started again can hold the same number of different requests. The list matches as a whole or not at all. If the file has fewer entries than the list, or any path differs, the result is 0 and everything pending is handed out. When the evidence is unclear, scanning a file twice is a smaller fault than dropping a request.

Take a file with `RC` at 1 and `/a` as request 1, on a disk that fills up during the scan. Today the release leaves `RC` at 1, the next `TakeHandOffBatch` returns `/a` again, and so does the one after the next release. With the new lines the list still holds `/a` after the failed release, so `CountHandedOut` returns 1, which equals the size of the pending list. The poll tries `ClearRequests` once more, returns an empty list and holds no batch.

Now suppose the disk has room again and a second start stores `/b` before the next poll, so that `RC` is 2. Today the reader gets `/a` and `/b`. With the change `CountHandedOut` returns 1, the remembered list becomes `/a` and `/b`, and the caller receives only `/b`. Remembering both matters: if this release fails as well, the file still counts two requests, and the next comparison has to cover both of them.

When nothing new is pending, I retry the write at every poll and do not set the idle stamp. Stamping would save a lock and a parse per tick, but the finished requests would then stay in the file until another request changed it. They also use up room, because the header says that a writer is refused once `kMaxHandOffRequests` are pending. The retry runs under the lock the poll already holds and ends with the poll, so a waiting writer is delayed only briefly.

The list must also be forgotten when the numbering starts again without this process having done it. A count of 0 means that the file has been emptied, and an unreadable count makes a writer begin at 1 again, so both cases drop the list right after `CountOf`. A missing file is handled earlier, before the lock is tried. Otherwise a second start could create the file between the status check and the load, and its request for the same path would look like a leftover.

One ambiguity remains. If another process empties the file between two polls and the same paths are then requested again in the same order, the new requests look like leftovers. That needs a second reader or an edit by hand at just that moment, right after a failed write, so I accept it. The list also lives only in memory, so a program that is restarted before the file could be emptied takes the old requests again. That matches the existing rule that a new process takes over what an earlier one left behind.

The path in `HandedOut` ties the list to one file. The program folder probably changes between test cases in one process, and a leftover from one folder must not hide an equal path in another. The damaged-count branch wrote the same two zeros as the release, so both now call `ClearRequests`, and the values they store are the same as before. `std::equal` needs `<algorithm>`.

A test should take a batch holding `/a`, make the folder unwritable, release, and expect an empty list from the next `TakeHandOffBatch` while `HandOffBatchTaken` is false. It should then make the folder writable, request `/b` and expect only `/b`. A second case should poll once after the folder is writable again, check that `RC` is 0, and expect a new request for `/a` to be delivered. Because a privileged user can ignore permission bits, the test has to make sure that the write really fails.

@@ -1,4 +1,6 @@
 #include "scan/HandOff.h"
+
+#include <algorithm>
 
 #include "platform/FileLock.h"
 #include "platform/FileStatus.h"
@@ -45,6 +47,39 @@
   return blankEnd || quoted ? "\"" + path + "\"" : path;
 }
 
+// The requests this process has handed out and `file` still counts, from
+// number 1 on. Emptying the file empties the list; when the file cannot be
+// written at the end of a batch the list stays, so that the next poll does not
+// hand the same requests out again.
+struct HandedOut {
+  std::string file;
+  std::vector<std::string> paths;
+};
+
+HandedOut& LastHandedOut() {
+  static HandedOut last;
+  return last;
+}
+
+// How many of the `pending` requests, from the first on, were handed out
+// already. The list counts only as a whole: a file that does not begin with it
+// was started again, and everything in it is new.
+size_t CountHandedOut(const std::vector<std::string>& pending) {
+  const HandedOut& last = LastHandedOut();
+  if (last.file != HandOffPath() || last.paths.size() > pending.size()) return 0;
+  const bool same = std::equal(last.paths.begin(), last.paths.end(), pending.begin());
+  return same ? last.paths.size() : 0;
+}
+
+// Empties the file: RC 0, WRFlag 0. When it cannot be written it still counts
+// its requests, and the list of those handed out is kept.
+void ClearRequests() {
+  const bool cleared = IniUpdate(HandOffPath(), [](IniDocument& d) {
+    return d.Set(kSection, "RC", "0") && d.Set(kSection, "WRFlag", "0");
+  });
+  if (cleared) LastHandedOut() = {};
+}
+
 // The file as it was when a poll last found nothing to do: a poll that finds
 // it unchanged has nothing to do either, and neither locks nor parses it.
 std::optional<FileStatus>& IdleStamp() {
@@ -81,16 +116,21 @@
   const auto before = StatusOfPath(HandOffPath());
   if (before && IdleStamp() && before->SameContentStamp(*IdleStamp())) return std::vector<std::string>{};
   IdleStamp().reset();
+  // Without a file the numbering starts again. This is settled before the lock
+  // is tried: a second start may create the file in between.
+  if (!before) LastHandedOut() = {};
   FileLock lock;
   if (!lock.TryLock(LockPath())) return std::nullopt;
   const auto doc = IniLoad(HandOffPath());
   if (!doc) return std::vector<std::string>{};
   const auto pending = CountOf(*doc);
+  // An emptied file and a damaged count both make the next writer begin at 1
+  // again: what was handed out before says nothing about its requests.
+  if (pending.value_or(0) == 0) LastHandedOut() = {};
   if (!pending) {
     // A count no batch can hold: reset it (the file stays readable for the
     // next second start) rather than trying to take that many requests.
-    IniUpdate(HandOffPath(),
-              [](IniDocument& d) { return d.Set(kSection, "RC", "0") && d.Set(kSection, "WRFlag", "0"); });
+    ClearRequests();
     return std::vector<std::string>{};
   }
   const int count = *pending;
@@ -107,16 +147,27 @@
     }
     return paths;
   }
+  const size_t done = CountHandedOut(paths);
+  if (done == paths.size()) {
+    // Nothing new: the file could not be emptied when the last batch ended.
+    // Only that write is tried again, and no batch is taken.
+    ClearRequests();
+    return std::vector<std::string>{};
+  }
+  // The list covers all the file counts, the requests left out below included.
+  LastHandedOut() = {HandOffPath(), paths};
   IniUpdate(HandOffPath(), [](IniDocument& d) { return d.Set(kSection, "WRFlag", "1"); });
   held = std::move(lock);
+  paths.erase(paths.begin(), paths.begin() + done);
   return paths;
 }
 
 void ReleaseHandOffBatch() {
   FileLock& held = BatchLock();
   if (!held.IsLocked()) return;
-  IniUpdate(HandOffPath(),
-            [](IniDocument& d) { return d.Set(kSection, "RC", "0") && d.Set(kSection, "WRFlag", "0"); });
+  // The lock is given back even when the file cannot be written: the next poll
+  // then leaves this batch out and tries to empty the file again.
+  ClearRequests();
   held.Unlock();
 }
 
